When a file is identified as the wrong type, the caller only receives an ordered list of MIME types. Nothing records what the content looked like, what the name suggested or whether the two agree. A symbolic link with an unreachable target is just reported as "no such file", although the link itself is there. We want diagnostic output under the logging category px.file_type that explains both situations, so that a wrong guess can be traced without a debugger. It should be silent by default, and the returned candidates and the error texts must stay as they are.

identify_file_type weighs two kinds of evidence, the type found in the probed bytes and the types suggested by the file name, and returns a plain QStringList. The flags textual and signature hold the interpretation of the content, but they are local and vanish on return. The drop handler in the UI and the pipeline source code both take that list as it is. If a dropped file is treated as the wrong kind, the list cannot say whether the content carried a signature, was read as text or was not recognised. That is the information someone needs first, and the function already has it at hand.

The second gap is in read_probe. QFileInfo::exists() follows symbolic links, so a link whose target is gone gives false, and the function throws "no such file". The text is defensible, but it is confusing for a person who sees the name in a directory listing. QFileInfo can tell the cases apart through isSymLink() and symLinkTarget(), so I can log the target just before the same exception is thrown.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg and the messages are debug messages, so they stay quiet unless px.file_type.debug is enabled. I considered putting the details into the FileTypeError text, but that text is probably shown to users, and it would not help when identification succeeds with a surprising order. Returning a richer structure would change a signature that the bench, the tests, the pipeline and the UI rely on.

The most useful single fact is how the name relates to the content, and comparing strings for equality is not enough. A document format built on ZIP may have content recognised only as application/zip while its name gives the finer type, and calling that a disagreement would mislead. A small helper therefore checks for an exact match first, and then asks QMimeType::inherits in both directions. Unrecognised content needs its own answer before that: its type is application/octet-stream, which is such a general parent that nearly any binary type would look related to it. An empty list of name types is also reported separately.

Take PNG bytes in a file called notes.txt, where the name suggests text/plain. The present code returns image/png followed by text/plain and leaves no trace of why. With the category enabled, the same list comes back, and the log shows image/png marked as "(signature)", the number of bytes probed, the name's text/plain with "name and content disagree", and finally the candidates in order. For a link called clip that points to a removed /media/old/clip.mp4, the present code throws "clip: no such file". The new code throws the same text, but first logs that clip is a link to that target, which cannot be reached.

I word the link message as "cannot be reached" rather than "does not exist", because exists() can also be false when the target sits behind a directory that may not be searched. Cost is not a concern: qCDebug evaluates its arguments only when the category is enabled, so the extra database lookups in the helper do not happen in normal use. The last message is written just before the return, after the text type has had its chance to be added, so it shows exactly what the caller gets.

A test should pin down that the candidates and the exceptions are identical with the category on and off. With it on, a message handler could check the PNG case for the disagreement, a matching name for agreement, and a broken link for its target. It should not compare whole lines, since QDebug formats a QStringList differently between major Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace px {
@@ -11,12 +12,38 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUnknownBinary = QStringLiteral("application/octet-stream");
 
+// Tells how the candidates came about; silent unless px.file_type.debug is switched on.
+Q_LOGGING_CATEGORY(lcFileType, "px.file_type", QtInfoMsg)
+
+// How the types a file name suggests stand to the type found in the content, for the log.
+const char *compare_name(const QMimeDatabase &db, const QStringList &by_name,
+                         const QMimeType &by_content) {
+    if (by_name.isEmpty())
+        return "no usable type from the name";
+    // Nearly every binary type inherits this one, so being related to it would mean nothing.
+    if (by_content.name() == kUnknownBinary)
+        return "nothing in the content to check the name against";
+    if (by_name.contains(by_content.name()))
+        return "name and content agree";
+    // One may just be the finer word for the other, as a document format built on ZIP is for ZIP.
+    for (const QString &name : by_name)
+        if (db.mimeTypeForName(name).inherits(by_content.name()) || by_content.inherits(name))
+            return "name and content are related";
+    return "name and content disagree";
+}
+
 QByteArray read_probe(const QString &path) {
     if (path.isEmpty())
         throw FileTypeError("no file named");
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a broken link reads as missing although its name is there.
+        if (info.isSymLink()) {
+            qCDebug(lcFileType) << path << "is a link to" << info.symLinkTarget()
+                                << "which cannot be reached";
+        }
         throw FileTypeError(QStringLiteral("%1: no such file").arg(path).toStdString());
+    }
     if (info.isDir())
         throw FileTypeError(QStringLiteral("%1: is a directory").arg(path).toStdString());
     // A FIFO or a device could block the window on open or read, and has no type of its own.
@@ -49,6 +76,10 @@
     // goes first. Binary content that nothing recognises says nothing at all.
     const bool textual = by_content.inherits(kPlainText);
     const bool signature = !textual && by_content.name() != kUnknownBinary;
+    qCDebug(lcFileType) << path << "content:" << by_content.name()
+                        << (signature ? "(signature)" : textual ? "(text)" : "(not recognised)")
+                        << "from" << probe.size() << "bytes";
+    qCDebug(lcFileType) << path << "name:" << by_name << compare_name(db, by_name, by_content);
     QStringList candidates;
     const auto add = [&](const QString &name) {
         if (!candidates.contains(name))
@@ -60,6 +91,7 @@
         add(name);
     if (textual)
         add(by_content.name());
+    qCDebug(lcFileType) << path << "candidates, best first:" << candidates;
     return candidates;
 }
 
